A chart block may leave a cell empty to mark a gap, but a gap in the last column is lost when rows are written without outer pipes. Under `column | Q1 | Q2 | Q3`, the row `South | 8 | 11 |` is read as two values instead of two values and a gap, although the same row written with commas keeps it. Such a row should give the series a gap in its last column, so that charts with a missing latest figure can be written. Rows whose last pipe merely closes them, such as `North | 10 | 12 | 14 |`, must read as they do today.

The problem starts where a line is split into cells. `cells_of` trims the line, picks `|` as the separator if the line contains one, and then removes a leading pipe and a trailing pipe independently of each other. That suits `| a | b |`, where both pipes are decoration. It does not suit a row without outer pipes whose last cell is empty, because there the final pipe is a real separator with nothing after it.

Take the first row `column | Q1 | Q2 | Q3` and the later row `South | 8 | 11 |`, perhaps with spaces after the last pipe. Trimming removes those spaces, `ends_with('|')` is true, and `remove_suffix(1)` drops the pipe. The split then yields `South`, `8` and `11`, so the series holds the two values 8 and 11, and nothing records that Q3 is empty. `parse_chart` should produce three entries here, the third one absent.

The rest of the code already treats empty cells properly. In the series loop an empty cell adds a value-initialized entry, so that later values stay in their own columns, and `South | 8 | | 11` therefore reads correctly. The comma form is also right: the comment in the split loop says that `a,b,` gives a final empty cell, and `South, 8, 11,` does give four cells. Only the pipe form loses the last one, so the fault lies in the handling of the closing pipe and not in how gaps are stored.

What the user sees afterwards depends on `charts::refusal`, which judges the finished chart. It probably compares each series with the number of points and refuses the short one, but that still has to be checked. Either outcome is wrong for this input: a refusal rejects a row that follows the documented format, and acceptance passes on a series without the gap its author wrote.

The obvious remedy is to remove the closing pipe only when the line also has an opening one. I reject it because `North | 10 | 12 | 14 |` reads today as a name and three values, and that rule would add a fourth, empty value under three categories. A single line cannot settle the question, since a trailing pipe without a leading one may either close the row or precede an empty cell. The first row supplies the missing information, because it fixes how many cells a complete row has.

Another possibility is to pad every short row to the width of the first one. That goes too far: `North | 10` under two categories has no pipe that could stand before an empty cell, so it is more likely an omission than a gap. Padding it would hide the mistake from whatever check follows. I want to restore a cell only where the text contains a separator that was discarded.

So the splitting function should return its cells together with two facts: whether it removed an opening pipe and whether it removed a closing pipe. A small `Row` struct holds these, and `row_of` takes the place of `cells_of`. A separate function, `restore_last_cell`, then compares a row with the first one. It appends one empty cell when the row's closing pipe was removed, the first row had no closing pipe, both rows open in the same way, and the row is exactly one cell short.

Each condition excludes a reading that is correct today. If the first row ends with a pipe, the block closes its rows that way, and a short row really lacks a cell. If the first row is `column | Q1 | Q2` and a later row is `| South | 8 |`, the later row has its own pair of outer pipes, so its last pipe closes it. If the row already has as many cells as the first one, as `North | 10 | 12 | 14 |` does under three categories, nothing is appended.

With the new lines, `South | 8 | 11 |` under `column | Q1 | Q2 | Q3` splits into three cells with `closed` set. The first row has four cells and neither outer pipe, so three plus one equals four and an empty cell is appended. The series becomes 8, 11 and an absent value. Two gaps at the end work as well: `South | 8 | |` loses only its final pipe and splits into `South`, `8` and an empty cell, and the restored cell makes four.

Rows that lack more than one cell stay short. `South | 8 |` under three categories has one discarded separator, which accounts for one empty cell, and the other is simply missing. Comma rows are unaffected, because `closed` is set only inside the pipe branch. The first row is never extended, since it is the measure for the others and its trailing pipe goes on being read as a closing one.

In `parse_chart`, the comparison belongs in the loop that collects the rows, right after each row is appended, so the loops that build categories and series see complete cells. Those loops otherwise only need to read from `cells` instead of from the row itself. `header.front()` remains safe, because the split pushes a cell before it can return. The signature of `parse_chart` does not change, so the Markdown import and the existing tests call it as before, and the comma-separated scatter block in those tests takes the same path.

A test should pin down the restored gap by checking that `South | 8 | 11 |` gives three entries with the last one absent, and that the comma form gives an equal chart. It should also check that `North | 10 | 12 | 14 |` still gives exactly three values under a first row without outer pipes. A fully piped block with a short row such as `| South | 8 |` is worth a case too, because that row must not gain a cell.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a chart block into a Chart. Each non-blank line is split into cells. The first
  * row gives the kind, then the categories, or the x values for a scatter chart. Each later row
- * gives a series name, then its numbers. It returns a message at the first cell that cannot be
- * read, and otherwise returns whatever charts::refusal says is wrong with the finished chart, if
- * anything.
+ * gives a series name, then its numbers, where an empty cell is a gap, in the last column too. It
+ * returns a message at the first cell that cannot be read, and otherwise returns whatever
+ * charts::refusal says is wrong with the finished chart, if anything.
  */
 #include "write/markdown/chart.hpp"
 
@@ -25,25 +25,46 @@
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
-// A row's cells: split at `|`, or at commas when it has none; the outer
+// A row's cells, and which outer pipes were taken off the line around them.
+struct Row {
+    std::vector<std::string_view> cells;
+    bool opened = false;
+    bool closed = false;
+};
+
+// A line as a row: split at `|`, or at commas when it has none; the outer
 // pipes of `| a | b |` open and close the row.
-std::vector<std::string_view> cells_of(std::string_view line) {
+Row row_of(std::string_view line) {
+    Row row;
     line = trim(line);
     // The separator is chosen per line, so in "a, b | c" the comma stays inside the cell "a, b".
     const char separator = line.find('|') != std::string_view::npos ? '|' : ',';
     if (separator == '|') {
         // Without dropping the outer pipes, "| a | b |" would yield an empty first and last cell.
-        if (line.starts_with('|')) line.remove_prefix(1);
-        if (line.ends_with('|')) line.remove_suffix(1);
+        row.opened = line.starts_with('|');
+        if (row.opened) line.remove_prefix(1);
+        row.closed = line.ends_with('|');
+        if (row.closed) line.remove_suffix(1);
     }
-    std::vector<std::string_view> cells;
     for (std::size_t start = 0;;) {
         const std::size_t end = line.find(separator, start);
+        const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
         // A trailing separator yields a final empty cell: "a,b," gives "a", "b", "".
-        cells.push_back(trim(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
-        if (end == std::string_view::npos) return cells;
+        row.cells.push_back(trim(line.substr(start, length)));
+        if (end == std::string_view::npos) return row;
         start = end + 1;
     }
+}
+
+// Gives a row back the empty last cell that `row_of` lost by taking the pipe before it for a
+// closing one: under "column | Q1 | Q2", the row "South | 8 |" has a gap at Q2.
+void restore_last_cell(Row& row, const Row& first) {
+    // The last pipe does close the row when the first row is closed too, or when the row opens
+    // otherwise than the first, as "| South | 8 |" does there.
+    if (!row.closed || first.closed || row.opened != first.opened) return;
+    // A row that already has all its cells, such as "North | 10 | 12 |", is closed by its last
+    // pipe, and one that lacks more than one cell stays short.
+    if (row.cells.size() + 1 == first.cells.size()) row.cells.emplace_back();
 }
 
 std::optional<double> number(std::string_view text) {
@@ -59,20 +80,23 @@
 }  // namespace
 
 std::expected<Chart, std::string> parse_chart(std::string_view block) {
-    std::vector<std::vector<std::string_view>> rows;
+    std::vector<Row> rows;
     for (std::string_view line : lines_of(block)) {
-        if (!trim(line).empty()) rows.push_back(cells_of(line));
+        if (trim(line).empty()) continue;
+        rows.push_back(row_of(line));
+        if (rows.size() > 1) restore_last_cell(rows.back(), rows.front());
     }
     if (rows.empty()) return std::unexpected("the chart block is empty");
     Chart chart;
-    // `front()` is safe because `cells_of` always returns at least one cell, even for a line
+    const std::vector<std::string_view>& header = rows.front().cells;
+    // `header.front()` is safe because `row_of` always returns at least one cell, even for a line
     // without separators.
-    const std::string_view kind = rows.front().front();
+    const std::string_view kind = header.front();
     const auto parsed = parse_chart_kind(kind);
     if (!parsed) return std::unexpected("\"" + std::string(kind) + "\" is not a chart kind; use " + chart_kind_list());
     chart.kind = *parsed;
-    for (std::size_t i = 1; i < rows.front().size(); ++i) {
-        const std::string_view category = rows.front()[i];
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        const std::string_view category = header[i];
         if (chart.kind != ChartKind::scatter) {
             chart.categories.emplace_back(category);
         } else if (auto x = number(category)) {
@@ -82,10 +106,11 @@
         }
     }
     for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::vector<std::string_view>& cells = rows[row].cells;
         ChartSeries& series = chart.series.emplace_back();
-        series.name = rows[row].front();
-        for (std::size_t i = 1; i < rows[row].size(); ++i) {
-            const std::string_view cell = rows[row][i];
+        series.name = cells.front();
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            const std::string_view cell = cells[i];
             // An empty cell still adds a value-initialized entry, so the values after it stay in
             // their own columns.
             if (cell.empty()) {
